When a feature switch test fails, its output rarely says what went wrong. The version test compares whole feature maps, and the printed text stops before the switches it is about. The test of the content-target and trigger facts names a case by version and a bare source number, so cases that differ only in the index look the same. A missing features record or a throwing repair step ends a table test before its later cases run. Failures should name the case and the differing states, and a table should carry on after either problem.

These tests check the right things, but their failures are hard to read. The version test compares `featuresOf(database)` with `expected` as whole maps and adds `c.version` as its only message. The facts test reads switches 34 and 35 with `features.at()` and adds the version and `c.source`, which is an unscoped enum and so prints as a number. I want each failure to say which case it belongs to and which state is wrong, with every existing comparison kept.

The map comparison is the worst of these. GoogleTest prints at most the first 32 entries of a container and then an ellipsis. A `GuiFeatures` record starts with features 0 to 51, so the printed part covers features 0 to 31. Switches 32, 37 and 49 all come after that, and the message therefore omits the entries this test exists for.

Take version 190, where switch 32 should stay 0, and suppose a step wrongly sets it to 1. Under the present lines the failure shows two maps whose printed parts are identical, followed by `190`. With the new lines the same failure also contains `feature 32: 1 instead of 0`, and the trace gives `version 190`. That is enough to start looking at the limit for switch 32 without a debugger.

I could replace the map comparison with three separate checks on 32, 37 and 49, which would print well. However, the full comparison also notices when a step changes a switch it should leave alone, and that would be lost. So `EXPECT_EQ` on the two maps stays, and `differencesBetween` only supplies the message. It walks the features of both maps together, so a feature held by just one side is listed too, with `none` for the side that lacks it. The message is built only when the comparison fails, so passing runs do not pay for it.

The second weakness is `features.at()`. When the record is missing, `featuresOf` reports a failure and returns an empty map, as its comment says. The next `at(34)` then throws `std::out_of_range`, which leaves the test body and skips the remaining cases of the table. `stateIn` returns a `std::optional<qint32>` instead, and an empty optional compares unequal to any expected state. The missing record then shows up as ordinary failures and the loop continues. Returning 0 for a missing feature would be wrong here, because 0 is an expected state in many cases and those checks would pass on an empty map. The check in `featuresOf` itself also gets a text that says which record is absent.

Exceptions from the steps cause the same early end. The repair steps report failure by throwing, and `runFeatureSteps` is called unguarded in both table loops. One throwing case therefore stops the table, and the exception report does not say which case it was. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the loop and moves on. The state checks after it may fail as well for that case, which is noise, but they carry the same case label. In `Feature32KeepsAStateItHas` there is only one case and nothing further to run, so I leave that call as it is.

For the case label I use `SCOPED_TRACE` rather than repeating a message on each check. A trace attaches to every failure raised while it is in scope, including the one inside `featuresOf`, which knows nothing about the case. It also covers the sequence comparison in the version test, which has no message today. A trace alone would not help with an uncaught exception, because it is gone by the time GoogleTest reports one. That is another reason for guarding the call inside the loop.

In the facts test the label needs the index as well. Two timeline row cases at version 199, one with index 1 and one with index 8, would both print `199 source 1` today. With the trace they read `version 199, source timeline row, index 1` and `version 199, source timeline row, index 8`. The index is a `quint8`, which a stream would write as a character, so I convert it to `int` first. The names sit in an array that follows the order of `Source`, and a comment says so, because a new enumerator would need a name there too.

The expected states, the versions and the case tables stay as they are, so a run that passes now should still pass. `std::optional` comparisons against a plain `qint32` work directly in `EXPECT_EQ`, and `std::string` needs its own include. The helpers are only reached through these tests, and I see no need for tests of their own. A quick way to confirm the output is to change one expected value locally, for example `f32` at version 190, and read the resulting message.

What should stay pinned down is that these changes affect reporting and not the verdict. Each case still compares the complete map or both fact switches, and a missing record still fails. The difference is that one broken case no longer hides the results of the cases after it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ProjectRepair;
 using Forvane::FixOrGroupKey;
@@ -50,8 +51,36 @@
     const auto features = database.get<Forvane::GuiFeatures>(Forvane::GuiFeatures::objectId);
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // missing record gives a failure and an empty map.
-    EXPECT_TRUE(features);
+    EXPECT_TRUE(features) << "the database holds no GuiFeatures record";
     return features ? features->features() : std::map<qint32, qint32>{};
+}
+
+// Gives no state for a feature that the map lacks. A check on it then fails and the test goes on,
+// where at() would throw and end the test.
+std::optional<qint32> stateIn(const std::map<qint32, qint32> &features, qint32 feature)
+{
+    const auto found = features.find(feature);
+    return found == features.end() ? std::nullopt : std::optional<qint32>(found->second);
+}
+
+// Names each feature whose state differs, with both states. GoogleTest prints only the first 32
+// entries of a map, which leaves out the switches checked here.
+std::string differencesBetween(const std::map<qint32, qint32> &actual, const std::map<qint32, qint32> &expected)
+{
+    const auto text = [](std::optional<qint32> state) { return state ? std::to_string(*state) : "none"; };
+    // The features of both maps; only the keys are used.
+    std::map<qint32, qint32> all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string result;
+    for (const auto &entry : all) {
+        const auto actualState = stateIn(actual, entry.first);
+        const auto expectedState = stateIn(expected, entry.first);
+        if (actualState != expectedState) {
+            result += "\nfeature " + std::to_string(entry.first) + ": " + text(actualState) + " instead of "
+                + text(expectedState);
+        }
+    }
+    return result;
 }
 
 // The composition goes in as the key's number and the target's index in byte 3, the byte that the
@@ -89,11 +118,14 @@
     };
     for (const Case &c : cases) {
         RepairDatabase database;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         database.commit(storedFeatures({{32, 0}, {37, 0}, {49, 0}}), Forvane::GuiFeatures::objectId);
         const quint32 before = database.get<Forvane::GuiFeatures>(Forvane::GuiFeatures::objectId).getSequence();
-        runFeatureSteps(database, c.version);
+        // A step that throws fails its own case and lets the later ones run.
+        EXPECT_NO_THROW(runFeatureSteps(database, c.version));
         std::map<qint32, qint32> expected = storedFeatures({{32, c.f32}, {37, c.f37}, {49, c.f49}}).features();
-        EXPECT_EQ(featuresOf(database), expected) << c.version;
+        const auto actual = featuresOf(database);
+        EXPECT_EQ(actual, expected) << "States that differ:" << differencesBetween(actual, expected);
         // Without a change the record is not copied for writing.
         if (c.version >= 605) {
             EXPECT_EQ(database.get<Forvane::GuiFeatures>(Forvane::GuiFeatures::objectId).getSequence(), before);
@@ -109,8 +141,8 @@
     database.commit(storedFeatures({{32, 2}, {37, 0}}), Forvane::GuiFeatures::objectId);
     runFeatureSteps(database, 189);
     const auto features = featuresOf(database);
-    EXPECT_EQ(features.at(32), 2);
-    EXPECT_EQ(features.at(37), 1);
+    EXPECT_EQ(stateIn(features, 32), 2);
+    EXPECT_EQ(stateIn(features, 37), 1);
 }
 
 // The content-target fact comes from timelines, compositions or actions of
@@ -142,8 +174,13 @@
         {156, TriggerEvent, 3, 0, 0},
         {150, Nothing, 0, 0, 0},
     };
+    // For the failure messages, in the order of Source.
+    const char *const sourceNames[] = {"nothing", "timeline row", "composition output", "action", "trigger event"};
     for (const Case &c : cases) {
         RepairDatabase database;
+        // The index as an int, since a quint8 would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", source " << sourceNames[c.source]
+                                        << ", index " << int(c.index));
         database.commit(storedFeatures(), Forvane::GuiFeatures::objectId);
         switch (c.source) {
         case Nothing: break;
@@ -177,10 +214,10 @@
             break;
         }
         }
-        runFeatureSteps(database, c.version);
+        EXPECT_NO_THROW(runFeatureSteps(database, c.version));
         const auto features = featuresOf(database);
-        EXPECT_EQ(features.at(34), c.f34) << c.version << " source " << c.source;
-        EXPECT_EQ(features.at(35), c.f35) << c.version << " source " << c.source;
+        EXPECT_EQ(stateIn(features, 34), c.f34);
+        EXPECT_EQ(stateIn(features, 35), c.f35);
     }
 }
 
